A report shows numbers the way JavaScript writes them, so a price of 12.50 prints as 12.5, while dates follow the locale. Template authors need a way to print amounts properly. Expressions and scripts should be able to call formatNumber(value, digits), with two decimals when digits is omitted, and get the number with the default locale's decimal point, group separator and minus sign. An empty field should give empty text, and a value that is not a number should come back as it is. Templates that already use this name for a variable, dataset or script function must keep working.

The gap is in how values turn into text. `display()` sends a date through `QLocale().toString()` with the short format, but a number simply falls through to `value.toString()`. The comment above that line admits the result: numbers take JavaScript's form without regard to locale, and 12.50 shows as 12.5. On a price column this looks wrong, and in a locale with a decimal comma even the separator is wrong.

A template can help itself only partly today. Calling `toFixed(2)` on a field gives the two decimals, but always with a point and without grouping, and it throws when the field is empty, because an empty field reads as undefined. Each author would therefore have to write the same small function into the report script and hard-code the separators there.

I could change `display()` itself, but it cannot know what a number means. A quantity of 3 should stay 3, while a price of 3 should become 3.00, and both arrive as the same kind of `QJSValue`. Any new default there would also alter reports that print correctly now. The choice belongs to the template, so a function that the template calls is the right shape, and `display()` only needs its comment to point to it.

The function has to be written in JavaScript, because the sandbox is meant to offer scripts the bare language, and handing in a C++ object would widen that. The locale part still comes from C++: `defineFormatNumber()` reads the decimal point, group separator and negative sign from `QLocale()` and places them in the program as string literals through `jsString()`. I use the `arg()` overload that takes all three texts at once, so a separator can never be mistaken for a placeholder. If the locale's options omit group separators, the group text is empty and no grouping appears.

The moment of definition matters. Once the variables are compiled, template code may already have run, and writing a property on the global object from C++ could then trigger something the template installed. `startEngine()` therefore defines the function after `bindDatasets()` and before `compileVariables()`. At that point only our own code has run, so I evaluate the program directly on the engine. It takes nothing from the script budget, and it adds no new way for the start to fail on time.

Defining it that early has a cost, which is names. `exposeNames()` offers variables and datasets to the script only where they do not hide a name JavaScript already has. A template with a variable called formatNumber would suddenly lose that name in its script. So `defineFormatNumber()` looks in `names.variables` and `names.datasets` first and does nothing when either holds the name. Such a template then behaves as before.

A report script may also declare its own function called formatNumber. For that reason I use a plain `setProperty()` on the global object and not `defineConstant()`, which probably makes the name read-only and would break the declaration. With an ordinary property the script, which runs last, simply replaces ours. Authors who already have their own version keep its behaviour.

Inside the function, undefined and null give an empty text. Returning undefined would be enough for a lone expression, since `display()` shows it as empty, but in a concatenation the reader would see the word undefined. Text that reads as a number is converted, because a dataset may well deliver amounts as text. Blank text, other text, booleans and dates come back unchanged, and so do NaN and infinity. Numbers of 1e21 and above also come back unchanged, because `toFixed()` writes those with an exponent.

The sign needs care. For -0.001 with two digits, `toFixed()` applied directly would give -0.00, which looks like a mistake on paper. I format the absolute value and add the minus sign only when the rounded text is not zero, so the result is 0.00. A digits argument outside the range that `toFixed()` accepts raises its RangeError, and that should reach the operator as a failed expression like any other. Rounding is that of `toFixed()`, so a value stored slightly below a half rounds down.

Take a field holding 1234567.891 in an English locale. Shown directly it is 1234567.891 today, and it stays so. With formatNumber and no second argument, the absolute value becomes 1234567.89, the whole part is split into groups of three, and the text is 1,234,567.89. In a German locale the same call gives 1.234.567,89. A field holding 12.5 shows as 12.5 directly and as 12.50 or 12,50 through the function. Grouping is always by threes, which does not match locales that group differently; I accept that for a helper this small.

Performance should hardly change. A call to formatNumber is not a plain field, variable, built-in or literal, so such an expression needs the engine, just as `toFixed()` does. Reports without a script, made only of plain forms whose values can be read directly, never reach `startEngine()` and pay nothing. The separators are read once when the engine starts, which suits an engine that serves one preparation. The comments at the top of the file, above `exposeNames()` and in `display()` should mention the function, so that nobody looks for number formatting in the wrong place.

Tests should set the default locale explicitly and check 1234567.891 in English and German, 12.5 with the default digits, and 3 with zero digits. They should also cover an empty field on its own and inside a concatenation, a text such as n/a, and -0.001. For the names, one case should use a variable called formatNumber and read it from the script, and another should declare a script function of that name and check that its result wins. Finally, a report holding only plain fields should still report that `startedEngine()` is false.

@@ -5,7 +5,9 @@
  * compile() returns a handle; evaluate() first tries the plain form of that handle (a literal,
  * field, variable or built-in) and otherwise calls the compiled function in the sandbox. The
  * current row, line, page numbers and time live in members here and are copied into the sandbox
- * once it exists, so both ways read the same state.
+ * once it exists, so both ways read the same state. Numbers show as JavaScript writes them; a
+ * template that wants decimals and separators of the locale calls formatNumber(value, digits),
+ * which the engine gets when it starts.
  */
 #include "report/Expressions.h"
 
@@ -22,6 +24,28 @@
 namespace kalvo::report {
 
 namespace {
+
+// The program whose value is formatNumber(value, digits). %1, %2 and %3 are string literals: the
+// decimal point, the group separator and the minus sign.
+const char kFormatNumber[] = R"js(
+(function (point, group, minus) {
+    return function (value, digits) {
+        // An empty field; "" and not undefined, so that it also joins to other text as nothing.
+        if (value === undefined || value === null)
+            return "";
+        const number = typeof value === "string" && value.trim() !== "" ? Number(value) : value;
+        // Not a number, or one so large that toFixed() would write it with an exponent.
+        if (typeof number !== "number" || !(Math.abs(number) < 1e21))
+            return value;
+        const text = Math.abs(number).toFixed(digits === undefined ? 2 : digits);
+        // -0.001 with two digits is 0.00, not -0.00.
+        const sign = number < 0 && Number(text) !== 0 ? minus : "";
+        const parts = text.split(".");
+        parts[0] = parts[0].replace(/\B(?=(\d{3})+$)/g, function () { return group; });
+        return sign + parts.join(point);
+    };
+})(%1, %2, %3)
+)js";
 
 // The body of a variable's function: text on several lines is text, not an expression.
 QString variableBody(const Variable& v, const NameTable& names)
@@ -142,6 +166,27 @@
     return QStringLiteral("(function(){return (%1\n);})").arg(js);
 }
 
+// Gives expressions and the script formatNumber(), with the separators of the default locale. Must
+// run before any code of the template: it writes to the global object outside the guard.
+void defineFormatNumber(ScriptSandbox& sandbox, const NameTable& names)
+{
+    const QString name = QStringLiteral("formatNumber");
+    // A variable or dataset of the report keeps its name; it would not be exposed over ours.
+    if (names.variables.contains(name) || names.datasets.contains(name))
+        return;
+    const QLocale locale;
+    // The C locale, for one, writes numbers without group separators.
+    const QString group = locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)
+                              ? QString()
+                              : QString(locale.groupSeparator());
+    const QString program = QString::fromLatin1(kFormatNumber)
+                                .arg(jsString(locale.decimalPoint()), jsString(group),
+                                     jsString(locale.negativeSign()));
+    // An ordinary property and no constant, so that a script may declare its own formatNumber().
+    QJSEngine& engine = sandbox.engine();
+    engine.globalObject().setProperty(name, engine.evaluate(program));
+}
+
 // The value of a guarded run of the script or a variable; its failure as a ScriptError that
 // says what failed.
 QJSValue valueOrThrow(const ScriptSandbox::Outcome& outcome, const QString& what)
@@ -216,6 +261,8 @@
     m_sandbox = std::make_unique<ScriptSandbox>(m_budget);
     const QJSValue builtinView = bindBuiltins();
     const QList<QJSValue> datasetViews = bindDatasets();
+    // Before the variables, because compiling them may already run code of the template.
+    defineFormatNumber(*m_sandbox, m_names);
     const QList<QJSValue> variableFunctions = compileVariables();
     exposeNames(builtinView, variableFunctions, datasetViews);
     if (!m_script.trimmed().isEmpty())
@@ -276,7 +323,8 @@
     return variableFunctions;
 }
 
-// The same names for the script, where they do not hide a name JavaScript already has.
+// The same names for the script, where they do not hide a name JavaScript already has. Our own
+// formatNumber() is no such name: defineFormatNumber() leaves it out when the report uses it.
 void ExpressionEngine::exposeNames(const QJSValue& builtinView,
                                    const QList<QJSValue>& variableFunctions,
                                    const QList<QJSValue>& datasetViews)
@@ -529,7 +577,9 @@
         return {};
     if (value.isDate())
         return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
-    // Numbers take JavaScript's form, without regard to locale: 12.50 shows as 12.5.
+    // Numbers take JavaScript's form, without regard to locale: 12.50 shows as 12.5. Only the
+    // template knows which numbers are amounts; for those it calls formatNumber(), whose value
+    // arrives here as text.
     return value.toString();
 }
 
